A changed port has no effect on a receiver that is already listening. After setPorts, activate() leaves a bound socket on its old port and returns true, and isActive() also says that all is well, so clips sent to the new port are lost. Separately, when the first server's port is taken, activate() never tries the second server's port. Calling activate() after setPorts should move the listeners to the chosen ports, including when the two ports are swapped. A port that cannot be bound should silence only its own server. isActive() should answer for the port currently chosen.

The problem starts with how activate() decides whether a socket still needs work. It looks only at the state: if the socket is in BoundState, the loop continues to the next one. That is right for a repeated call with the same ports, but setPorts only stores the two numbers, so a socket can be bound to a port that is no longer the chosen one. The state check cannot tell these cases apart.

Take a receiver that listens on 5000 and 5001, and call setPorts(6000, 5001) followed by activate(). Under the present lines both sockets are bound, both are skipped, and activate() returns true. The first socket still sits on 5000, and nothing hears port 6000. With the new lines the first socket is closed, bound to 6000 and given its buffer size, while the second socket is not touched.

isActive() has the same blind spot, because it also returns only whether the state is BoundState. In the example it answers true for server 1 before and after activate(), although no clip sent to 6000 can arrive. A caller that asks isActive() first and calls activate() only on false would never apply the change. I therefore want both functions to use the same test: the socket is bound, and it is bound to the chosen port.

The second weakness is the early return. The loop returns false at the first bind that fails, so when the first server's port is held by another program, the second socket is never tried. Calling activate() again does not help while that port stays taken, because the loop stops at the same place each time. One occupied port then keeps both servers silent, although isActive() takes a server number and so already treats them as separate listeners.

A caller can work around the first problem by calling deactivate() before activate(). That closes both sockets, though, including one whose port has not changed, and any datagrams waiting in that socket are lost with it. It also leaves every caller to remember the extra step. activate() has the sockets and the chosen ports at hand, so it is the right place to compare them.

I also considered closing a mismatched socket directly in setPorts. That would make the state check sufficient again, but a caller that only stores new ports would suddenly stop receiving until it calls activate(). Leaving setPorts as a plain setter means that the old port is heard until the caller asks for the change. A comment there should say so, because between the two calls isActive() now returns false while the old socket can still deliver clips.

The order of closing and binding matters. Suppose the receiver listens on 5000 and 5001 and the caller swaps them with setPorts(5001, 5000). If one loop closed and rebound each socket in turn, the first socket would ask for 5001 while the second still holds it. The bind uses DontShareAddress, so it would fail. I therefore release every outdated port in a first pass and bind in a second pass, and the swap succeeds in a single call.

Port 0 needs its own rule. Binding to 0 lets the system pick a free port, so localPort() then returns some other number. A plain comparison would call that socket outdated on every activate() and move it to a new random port each time. With 0 as the chosen port, any bound socket must count as correct, which also keeps the present behaviour for a repeated call.

When a move fails because the new port is taken, the server ends up without a listener. I prefer that to going back to the old port. The caller has said that the old port is no longer wanted, and returning to it would hide the failure. activate() returns false, isActive() returns false for that server, and a later activate() tries the new port again because the socket is unbound.

The return value keeps its meaning: true only when both sockets listen where they should. What changes is the state after a false result. If 5000 is taken and 5001 is free, the present lines return false with the second socket unbound, while the new lines return false with the second socket listening on 5001. A caller that wants both or neither has to call deactivate() after a failure. It already needs that today when only the second bind fails, since the first socket then stays bound.

Moving a socket does not require a new object. The readyRead connections are made once in the constructor and capture the QUdpSocket pointer, so closing and binding the same object leaves them in place. Datagrams still queued on the abandoned port are discarded by close(). I accept that, because reading them out first would emit clips from inside activate(), which callers probably do not expect.

The bind itself stays as it is: AnyIPv4, DontShareAddress, and the buffer size requested only after the bind succeeds. A socket that moves gets the buffer request again, because closing it gives up the underlying system socket. A socket that stays is not asked again, just as it is skipped today. The class needs no new members, since everything follows from the stored ports and from what each socket reports, so small helpers local to the source file are enough.

Tests should pin down four cases. After a change of one port, a clip sent to the new port arrives, and the other socket's localPort() is unchanged. After a swap, activate() returns true and each socket reports the other's former port. With the first port held by a separate socket, activate() returns false, isActive(1) is false and isActive(2) is true. With both ports set to 0, a second activate() leaves both localPort() values alone. The object names UDPAudio and UDPAudio2 let a test find the sockets.

isActive() deserves one more check, between setPorts and activate(). With 5000 bound and 6000 newly chosen, it must return false for server 1 and keep returning true for server 2 if that port is the same. This is the one answer that changes without any socket being touched, so a caller that shows the listening state may display a server as inactive for that short time. I consider that accurate, since nothing is listening on the chosen port yet.

@@ -5,6 +5,10 @@
  * and a rename, and announced with its bytes. Datagrams from other hosts are counted, and at most
  * one log line per interval is written about them. A failed write resolves the location once more
  * only when the path came from setProgramDirectory.
+ *
+ * activate brings each socket to the port that setPorts chose last: a socket bound elsewhere is
+ * closed and bound again, one that is already right is left alone. The two servers are independent,
+ * so a port that cannot be bound silences only its own server.
  */
 #include "listen/AudioReceiver.h"
 
@@ -17,7 +21,55 @@
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAudioIn, "vorlan.listen.receiver")
+
+namespace {
+
+// A socket and the port that setPorts chose for it.
+using Listener = std::pair<QUdpSocket *, quint16>;
+
+bool isBound(const Listener &listener)
+{
+    return listener.first->state() == QAbstractSocket::BoundState;
+}
+
+// Whether the socket is bound to the chosen port. Port 0 leaves the choice to the system, so a
+// socket bound for it is right whatever port it was given.
+bool isOnChosenPort(const Listener &listener)
+{
+    const auto &[socket, port] = listener;
+    return isBound(listener) && (port == 0 || socket->localPort() == port);
+}
+
+// Closes a socket that is bound to a port no longer chosen. A socket on the right port is not
+// touched and keeps the datagrams waiting in it.
+void leaveOldPort(const Listener &listener)
+{
+    if (isBound(listener) && !isOnChosenPort(listener))
+        listener.first->close();
+}
+
+// Binds the socket to the chosen port unless it is there already. False when the port cannot be
+// bound; the socket then stays unbound and a later call tries again.
+bool bindToChosenPort(const Listener &listener, const QVariant &receiveBuffer)
+{
+    if (isOnChosenPort(listener))
+        return true;
+    const auto &[socket, port] = listener;
+    // With DontShareAddress, a port that another socket already holds makes bind fail instead of
+    // being shared.
+    if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), port,
+                      QAbstractSocket::DontShareAddress))
+        return false;
+    // The buffer size is requested only after a successful bind; the system may grant a different
+    // size.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
+    return true;
+}
+
+} // namespace
 
 AudioReceiver::AudioReceiver(QObject *parent)
     : QObject(parent)
@@ -27,13 +79,16 @@
     m_udpAudio->setObjectName(QStringLiteral("UDPAudio"));
     m_udpAudio2->setObjectName(QStringLiteral("UDPAudio2"));
     // Both sockets share one handler; each connection captures which socket fired so drain reads
-    // from that socket.
+    // from that socket. A change of port binds the same socket object again, so the connections
+    // are made only once.
     for (QUdpSocket *socket : { m_udpAudio, m_udpAudio2 })
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { drain(socket); });
 }
 
 void AudioReceiver::setPorts(quint16 port, quint16 port2)
 {
+    // Only stored here: a socket that is already listening stays on its old port until the next
+    // activate. Until then isActive is false for a server whose port has changed.
     m_port = port;
     m_port2 = port2;
 }
@@ -55,24 +110,20 @@
 
 bool AudioReceiver::activate()
 {
-    const std::pair<QUdpSocket *, quint16> listeners[]
-        = { { m_udpAudio, m_port }, { m_udpAudio2, m_port2 } };
-    for (const auto &[socket, port] : listeners) {
-        // A bound socket is left as it is, so a second call binds only the sockets that failed or
-        // were closed.
-        if (socket->state() == QAbstractSocket::BoundState)
-            continue;
-        // With DontShareAddress, a port that another socket already holds makes bind fail instead
-        // of being shared.
-        if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), port,
-                          QAbstractSocket::DontShareAddress))
-            return false;
-        // The buffer size is requested only after a successful bind; the system may grant a
-        // different size.
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                QVariant(kReceiveBuffer));
+    const Listener listeners[] = { { m_udpAudio, m_port }, { m_udpAudio2, m_port2 } };
+    // Both old ports are released before either new one is bound: when the servers swap their
+    // ports, each socket needs the port that the other one still holds.
+    for (const Listener &listener : listeners)
+        leaveOldPort(listener);
+    // The second socket is tried even when the first one fails, so one taken port does not silence
+    // both servers. A second call binds only the sockets that failed, were closed or have a new
+    // port.
+    bool allBound = true;
+    for (const Listener &listener : listeners) {
+        if (!bindToChosenPort(listener, QVariant(kReceiveBuffer)))
+            allBound = false;
     }
-    return true;
+    return allBound;
 }
 
 void AudioReceiver::deactivate()
@@ -85,8 +136,11 @@
 {
     // Any server number other than 2 selects server 1; setRecorderAddresses maps servers the same
     // way.
-    const QUdpSocket *socket = server == 2 ? m_udpAudio2 : m_udpAudio;
-    return socket->state() == QAbstractSocket::BoundState;
+    const Listener listener
+        = server == 2 ? Listener(m_udpAudio2, m_port2) : Listener(m_udpAudio, m_port);
+    // A socket still bound to an earlier port does not count: clips sent to the chosen port would
+    // not reach it.
+    return isOnChosenPort(listener);
 }
 
 void AudioReceiver::setRecorderAddresses(int server, const QList<QHostAddress> &addresses)
